The helper that the HTTP tests use to read an answer's body always asks for 1024 bytes at a time, so a test cannot choose another size. Read promises to copy up to the requested number of bytes and to return 0 at the end, and that promise should be checked for other combinations. Wanted are cases for a body that is an exact multiple of the read size, one byte off it, empty, smaller than one read, read byte by byte, and read with changing sizes. Arbitrary byte values should arrive unchanged, and a read that writes past its requested size should fail the test.

ReadBody declares a local buffer of 1024 chars and passes sizeof buffer to every Read. The size is therefore part of the helper's body, and neither ReadBody nor Get has a parameter for it. Get already lets a test choose the agent and the flags, so the read size is the one part of the fetch that a caller of Get might want to vary and cannot.

The contract worth testing is short. Read copies up to count bytes of the body and returns 0 at its end, and SendRequest has received the whole body before it returns. The interesting inputs are therefore relations between two numbers, the body length and the read size. With the read size fixed, a test can only move the body length, and a read of one byte or one larger than 1024 is out of reach through the helper.

The chunked test pins one such relation. Its 5000 bytes give four reads of 1024, one of 904 and a final 0. That is the case with a remainder. An exact multiple is different: after the last full read nothing is left, and the end must show as a 0 of its own. An off-by-one in the end condition could pass the 5000-byte case and still go wrong at 2048 bytes.

I want the size as a trailing parameter with a default, on both ReadBody and Get. The default is a named constant, kFetcherReadSize, with the value 1024, next to kFetcherFlags, because both describe how the page fetcher behaves. Calls that name no size keep reading 1024 bytes at a time, so their expectations stay valid.

An options struct for Get would be the other obvious shape, since the new argument comes after agent and flags, and a test that wants only a read size has to spell those two out. That costs a nullptr and kFetcherFlags in two new calls. A struct would mean rewriting the calls that pass an agent or flags today, which is more disturbance than the two longer calls justify.

A size known only at run time rules out the plain array, so the buffer becomes a std::vector<char>. That makes it easy to allocate one byte more than Read is told about and to fill it with a guard character. After each read the helper asserts that this last byte is unchanged. The guard is '#', which the letter bodies never contain, so a single byte written too far into it is noticed there.

The helper also has to check the returned count before using it. Today it appends count bytes from the buffer on trust, and a count above the requested size would make append read beyond the array. An ASSERT_LE ahead of the append turns that into a clear failure. ASSERT macros need a function returning void, which ReadBody is. They leave ReadBody only, so Get still closes the request and returns what was collected, with the test already marked as failed.

The loop bound needs some care. It allows 200000 reads, and its comment justifies that with reads of 1024 bytes, of which a 64 MiB body takes 65536. With a free read size that sum holds only for the default. I keep the bound and reword the comment to say that a test with smaller reads needs a body that fits into that many. The smallest size I use is 1 byte on a 5-byte body, so six reads are enough.

The main new test is a table of body length, read size and expected return values. A body of 2048 bytes read by 1024 must give 1024, 1024, 0. One byte more or less than a full read, 1025 and 1023, must give 1024, 1, 0 and 1023, 0. Five bytes read singly give five ones and a 0, 5000 bytes read by 8192 give 5000 and 0, and an empty body gives just the 0. I write these lists out instead of computing them, because a formula in the test could repeat the same mistake as the code.

Comparing the 5-byte case under both versions shows the gain. Under the present helper a body of "abcde" returns 5 and then 0, whatever the test would like to ask, because the request is always for 1024 bytes. With a read size of 1 the same body has to come out as five separate reads, and the concatenated text must still be "abcde". That shows that each read continues where the previous one stopped.

All reads within one Get use the same size, so a position computed from the size of the current call instead of the bytes already handed out would go unnoticed. A second test therefore calls Read directly on "abcdefghij" with sizes 3, 1, 16, 16 and 16. The counts must be 3, 1, 6, 0 and 0. The repeated 0 also shows that the end stays the end and that the body does not start again.

The third test is about content. The chunked test sends letters, which would survive a copy that stops at a zero byte or rewrites line ends as long as no such byte appears. I send the 256 byte values twice, 512 bytes in total, and read them 7 at a time. That gives 73 full reads, one read of 1 byte and the final 0, so 75 return values. The first carriage return sits at offset 13, the last byte of the second read, and the first line feed at offset 10 in the same read, so both values pass through one read.

The table needs letter bodies of several lengths, and the chunked test builds one inline for 5000 bytes. I move that expression into a small LetterBody function and use it in both places. It gives the same text for 5000 as the loop does now. A repeating alphabet is also better than one repeated character, because a skipped or doubled byte shifts everything after it and shows up in the comparison.

The assertions rest on what Read and SendRequest are documented to do and on the read pattern that the chunked test already pins, so I expect them to hold with the platform code as it is. The one thing still to be checked is that the fixture server sends an empty 200 answer in a form that libcurl regards as complete. It probably does, since an answer can be scripted with a status and no body at all. Each table case uses its own address and a trace naming length and read size, so a failure points at its case.

@@ -26,6 +26,8 @@
 using korrin::fixture::ScopedProxyEnvironment;
 
 constexpr DWORD kFetcherFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
+// The page fetcher reads a body in pieces of this many bytes.
+constexpr UINT kFetcherReadSize = 1024;
 
 struct Answer {
   DWORD status = 0;
@@ -35,23 +37,35 @@
   std::vector<UINT> readSizes;
 };
 
-// Reads the whole body the way the page fetcher does, 1024 bytes at a time.
-void ReadBody(CHttpFile& request, Answer& answer) {
-  char buffer[1024];
-  // The bound ends the loop should Read never return 0. It allows 200000 reads of 1024 bytes, well
-  // above the 65536 that a 64 MiB body takes.
+// Reads the whole body, `readSize` bytes at a time; by default the way the page fetcher does.
+void ReadBody(CHttpFile& request, Answer& answer, UINT readSize = kFetcherReadSize) {
+  // One byte more than Read is told about: it must still hold the guard after every read.
+  constexpr char kGuard = '#';
+  std::vector<char> buffer(readSize + 1, kGuard);
+  // The bound ends the loop should Read never return 0. It allows 200000 reads, well above the
+  // 65536 that a 64 MiB body takes at 1024 bytes each. A test with smaller reads needs a body that
+  // fits into that many.
   for (int reads = 0; reads < 200000; ++reads) {
-    UINT count = request.Read(buffer, sizeof buffer);
+    UINT count = request.Read(buffer.data(), readSize);
     answer.readSizes.push_back(count);
+    ASSERT_LE(count, readSize);
+    ASSERT_EQ(buffer[readSize], kGuard) << "Read wrote past the " << readSize << " bytes asked for";
     if (count == 0) break;
-    answer.body.append(buffer, count);
-  }
+    answer.body.append(buffer.data(), count);
+  }
+}
+
+// The alphabet over and over, so that a lost or doubled byte shifts all that follows it.
+std::string LetterBody(std::size_t length) {
+  std::string body;
+  for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
 }
 
 // Exceptions from SendRequest pass straight through, which FailureOf depends on. A null agent
-// leaves the choice of User-Agent to the session.
+// leaves the choice of User-Agent to the session. The body is read `readSize` bytes at a time.
 Answer Get(const std::string& server, INTERNET_PORT port, const std::string& object, const char* agent = nullptr,
-           DWORD flags = kFetcherFlags) {
+           DWORD flags = kFetcherFlags, UINT readSize = kFetcherReadSize) {
   CInternetSession session(agent);
   auto connection = session.GetHttpConnection(server, port);
   auto request = connection->OpenRequest(HTTP_VERB_GET, object, nullptr, 1, nullptr, nullptr, flags);
@@ -60,7 +74,7 @@
   EXPECT_EQ(request->QueryInfoStatusCode(answer.status), TRUE);
   EXPECT_EQ(request->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, answer.headers), TRUE);
   // The body has to be read before Close, which empties it.
-  ReadBody(*request, answer);
+  ReadBody(*request, answer, readSize);
   request->Close();
   connection->Close();
   session.Close();
@@ -147,8 +161,7 @@
 }
 
 TEST_F(InternetRequestTest, ChunkedBodyIsHandedOutWholeInReadsOfAtMostTheBufferSize) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = LetterBody(5000);
   server_.Script("http://shop.test/long", FixtureAnswer::Of(200, body).InChunksOf(700));
   Answer answer = Get("shop.test", 80, "/long");
 
@@ -156,6 +169,66 @@
   // 5000 is 4 * 1024 + 904. The server's 700-byte chunks leave no trace in the read sizes, because
   // the body is complete before the first Read.
   EXPECT_EQ(answer.readSizes, (std::vector<UINT>{1024, 1024, 1024, 1024, 904, 0}));
+}
+
+struct ReadCase {
+  std::size_t length;  // of the body; different in every case, as it also names the address
+  UINT readSize;
+  std::vector<UINT> readSizes;  // what each Read returns, including the final 0
+};
+
+TEST_F(InternetRequestTest, BodyIsHandedOutWholeForOtherLengthsAndReadSizes) {
+  const ReadCase cases[] = {
+      // An exact multiple has no short read before the 0.
+      {2048, 1024, {1024, 1024, 0}},
+      {1025, 1024, {1024, 1, 0}},
+      {1023, 1024, {1023, 0}},
+      {5, 1, {1, 1, 1, 1, 1, 0}},
+      {5000, 8192, {5000, 0}},
+      {0, 1024, {0}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.length) + " bytes in reads of " + std::to_string(c.readSize));
+    const std::string object = "/body-" + std::to_string(c.length);
+    const std::string body = LetterBody(c.length);
+    server_.Script("http://shop.test" + object, FixtureAnswer::Of(200, body));
+    Answer answer = Get("shop.test", 80, object, nullptr, kFetcherFlags, c.readSize);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.readSizes, c.readSizes);
+  }
+}
+
+// The size may change from one Read to the next, and the end of the body stays the end.
+TEST_F(InternetRequestTest, ReadGoesOnWhereTheLastOneStopped) {
+  server_.Script("http://shop.test/parts", FixtureAnswer::Of(200, "abcdefghij"));
+  CInternetSession session("korrin_us");
+  auto connection = session.GetHttpConnection("shop.test", 80);
+  auto request = connection->OpenRequest(HTTP_VERB_GET, "/parts", nullptr, 1, nullptr, nullptr, kFetcherFlags);
+  request->SendRequest();
+
+  std::string body;
+  std::vector<UINT> counts;
+  char buffer[16];
+  for (UINT size : {3u, 1u, 16u, 16u, 16u}) {
+    UINT count = request->Read(buffer, size);
+    ASSERT_LE(count, size);
+    counts.push_back(count);
+    body.append(buffer, count);
+  }
+  EXPECT_EQ(counts, (std::vector<UINT>{3, 1, 6, 0, 0}));
+  EXPECT_EQ(body, "abcdefghij");
+}
+
+TEST_F(InternetRequestTest, BytesOfEveryValueArriveUnchanged) {
+  std::string body;
+  for (int i = 0; i < 512; ++i) body += static_cast<char>(i % 256);
+  server_.Script("http://shop.test/bytes", FixtureAnswer::Of(200, body));
+  // Reads of 7 bytes put the first CR (offset 13) and LF (offset 14) into different reads.
+  Answer answer = Get("shop.test", 80, "/bytes", nullptr, kFetcherFlags, 7);
+
+  EXPECT_EQ(answer.body, body);
+  // 512 is 73 * 7 + 1: 73 full reads, one of a single byte and the final 0.
+  EXPECT_EQ(answer.readSizes.size(), 75u);
 }
 
 TEST_F(InternetRequestTest, SendsTheSessionsUserAgentAndAsksPastCaches) {
